`TFormatSettings::FromLocale` derives wrong values from some locale patterns.

- A locale whose short date is `%F` gets "/" as `DateSeparator`, although its dates are written with "-".
- A pattern that opens with a weekday or AM/PM text takes its separator from the gap after that text.
- When minutes and seconds carry unit words, as in `%H時%M分%S秒`, `ShortTimeFormat` labels the minutes with the seconds' unit.
- A 12-hour pattern written as `%T` keeps its seconds in the short format.

Please make both separators and the short time match the locale's pattern. Ordinary patterns such as `%d.%m.%Y` and `%I:%M:%S %p` must give today's results.

`FromLocale` derives three values from the raw strftime patterns of the locale: `DateSeparator`, `TimeSeparator` and `ShortTimeFormat`. The two separators come from `FirstSeparator`, and the short time comes from `WithoutSeconds`. Both helpers assume the shape of a plain numeric pattern, such as `%d.%m.%Y` or `%H:%M:%S`. Other legitimate patterns pass through them without any error and give a wrong answer.

The simplest failure is a date pattern that consists of one composite directive. For `%F`, `FirstSeparator` skips the percent sign and the letter, finds no second percent sign and takes the rest of the pattern, which is empty. An empty gap gives the fallback, and the fallback is the invariant "/". The settings then hold a year-month-day short date together with a slash as its separator. `%D` goes through the same path, and its answer is right only because its real separator happens to equal the fallback.

Time patterns do not have this problem at the top level, because `ExpandTime` replaces `%T`, `%R` and `%r` before anything looks for pieces. The date needs the same preparation, so I add an `ExpandDate` that turns `%D` into `%m/%d/%y` and `%F` into `%Y-%m-%d`. `ShortDateFormat` is then built from the expanded text as well. `Convert` should give the same letters for both spellings, and a check on `ShortDateFormat` for such a locale should confirm it.

`ExpandTime` has a smaller hole of the same sort. When it meets `%r`, it inserts the locale's own 12-hour pattern verbatim. If that pattern is itself `%T`, the result still contains a composite, so `WithoutSeconds` finds no `%S` and the short format keeps its seconds. I run the inserted pattern through `ExpandTime` again with an empty 12-hour pattern. A `%r` inside it then becomes the fixed `%I:%M:%S %p`, which also guarantees that the recursion stops after one level.

The second failure of `FirstSeparator` is that it always looks at the gap between the first and the second conversion, whatever those conversions print. For `%a, %d.%m.%Y`, that gap is a comma and a blank, so `DateSeparator` becomes ",". For `%p %I.%M.%S`, the gap is only a blank, so the fallback ":" is returned although the pattern uses ".". In both cases the first conversion is not one of the fields that the separator divides.

I therefore pass the helper the directive letters that count as fields, one set for dates and one for times. It walks the conversions and stops at the first gap whose two neighbours are both fields. With the date letters, `%a, %d.%m.%Y` gives ".", because `%a` is not a field and the first qualifying gap lies between `%d` and `%m`. With the time letters, `%p %I.%M.%S` gives "." for the same reason. For `%d.%m.%Y`, the first two conversions are already fields, so the answer remains ".".

I considered trying successive gaps until one contains visible text, but that is worse. In `%b %d, %Y` the first gap is blank, and the present code returns the fallback. A search for any visible gap would choose the comma, which is punctuation in a written date and not a separator between numbers. For that reason the new loop decides at the first gap between two fields, and an empty or blank gap still gives the fallback, as it does now.

The third problem is in `WithoutSeconds`. When it reaches `%S`, it keeps everything up to the end of the previous conversion and appends everything after the seconds. That is right when the text before `%S` is a separator: `%I:%M:%S %p` becomes `%I:%M %p`. It is wrong when that text is the unit of the minutes. `%H時%M分%S秒` becomes `%H時%M秒`, so the minutes lose their own unit and are shown with the unit of the seconds. `%H h %M min %S s` becomes `%H h %M s` in the same way.

To tell the two cases apart, I look at the text on both sides of the seconds. If the text leading to `%S` contains a letter and a word follows `%S`, each number carries its own unit. The lead then stays, without its trailing blanks, and the word after the seconds goes. The two examples become `%H時%M分` and `%H h %M min`. A letter here means an ASCII letter or any byte of 0x80 or above, which covers UTF-8 text without a character table.

Both conditions are needed. A pattern such as `%H:%M:%S Uhr` has a word after the seconds, but that word labels the whole time, and the colon before `%S` contains no letter. It still gives `%H:%M Uhr`. In `%I.%M.%S.%p` there is only punctuation on either side, so the result is still `%I.%M.%p`. If no word follows the seconds, the present rule also applies, because there is then no sign that the numbers carry units.

The word after the seconds ends at the next blank or percent sign, so whatever follows it survives. `%I時%M分%S秒 %p` becomes `%I時%M分 %p`, with the blank before the AM/PM text intact. Blanks before the word are removed together with it. Only the ASCII blank is treated as a blank, as `FirstSeparator` does already, so a no-break space after the minutes' unit would remain at the end of the pattern. That is invisible on screen, and I accept it.

Both helpers have to step over the glibc flags and the E and O modifiers, and each has its own copy of that loop. Since I am rewriting both bodies, I move the loop into one function that returns the position of the directive letter. Flags then count the same way in both: `%-d.%-m.%Y` still gives ".", and a seconds conversion written as `%OS` is still recognised.

A separator may still be a word. `%H時%M分%S秒` gives "時" as `TimeSeparator` today and continues to do so, and a pattern with `%p` in front of the hours now gives the same text instead of the colon. I do not replace such texts with the fallback, because the code that parses dates and times probably relies on the separator matching what the locale writes. Both server and desktop start-up install `FromLocale()` as the process-wide settings, so I want the change limited to values that contradict their own pattern.

The helpers are internal, so tests have to go through `FromLocale`, and they depend on which locales the machine has installed. The existing checks for "C" and "en_US.UTF-8" should hold, since month, day and year joined by slashes and a time with colons take the same path to the same result. Where a locale with unit words is available, a test should pin `ShortTimeFormat` to keep the minutes' unit and drop the seconds' unit. Where one has `%F` as its date, a test should expect "-" as `DateSeparator`. Such tests should be skipped when the locale is absent, because the settings then stay invariant.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/FormatSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -168,6 +169,59 @@
     return out;
 }
 
+// The directives that print a field of a date or of a time. Weekdays, AM/PM texts and time zones are
+// not fields: the text next to them does not separate numbers.
+constexpr const char* DateFields = "deBbhmyYG";
+constexpr const char* TimeFields = "HIklMS";
+
+// The position of the directive letter that belongs to the '%' at `percent`, after any glibc flags
+// and E/O modifiers; the size of the pattern or more when there is no letter.
+std::size_t DirectivePosition(const std::string& posix, std::size_t percent) {
+    std::size_t k = percent + 1;
+    while (k < posix.size() && std::strchr("-_0^#EO", posix[k]) != nullptr) {
+        ++k;
+    }
+    return k;
+}
+
+// Any byte of a non-ASCII character counts as a letter, so "分" is a word and ":" is not.
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The end of the word that follows `start`, blanks before it included ("秒" or " s"); `start` itself
+// when no word follows.
+std::size_t UnitEnd(const std::string& posix, std::size_t start) {
+    const std::size_t begin = posix.find_first_not_of(' ', start);
+    if (begin == std::string::npos) {
+        return start;
+    }
+    const std::size_t end = std::min(posix.find_first_of(" %", begin), posix.size());
+    return HasLetter(posix.substr(begin, end - begin)) ? end : start;
+}
+
+// Expands %D and %F so that the pieces of a date pattern can be found.
+std::string ExpandDate(const std::string& posix) {
+    std::string out;
+    for (std::size_t i = 0; i < posix.size(); ++i) {
+        if (posix[i] != '%' || i + 1 >= posix.size()) {
+            out += posix[i];
+            continue;
+        }
+        const char k = posix[i + 1];
+        if (k == 'D') {
+            out += "%m/%d/%y";
+        } else if (k == 'F') {
+            out += "%Y-%m-%d";
+        } else {
+            out += posix.substr(i, 2);
+        }
+        ++i;
+    }
+    return out;
+}
+
 // Expands %T, %R and %r so that the pieces of a time pattern can be found.
 std::string ExpandTime(const std::string& posix, const std::string& ampmPattern) {
     std::string out;
@@ -181,8 +235,9 @@
             } else if (k == 'R') {
                 out += "%H:%M";
             } else if (k == 'r') {
-                // %r uses the locale's own 12-hour pattern when it has one.
-                out += ampmPattern.empty() ? std::string("%I:%M:%S %p") : ampmPattern;
+                // %r uses the locale's own 12-hour pattern when it has one. That pattern may hold %T
+                // or %R itself. A %r inside it gets the fixed pattern, which ends the recursion.
+                out += ampmPattern.empty() ? std::string("%I:%M:%S %p") : ExpandTime(ampmPattern, std::string());
             } else {
                 out += posix.substr(i, 2);
             }
@@ -194,42 +249,51 @@
     return out;
 }
 
-// The literal text between the first and the second conversion of a pattern ("." in "%d.%m.%Y").
-std::string FirstSeparator(const std::string& posix, const std::string& fallback) {
-    const std::size_t first = posix.find('%');
-    if (first == std::string::npos) {
-        return fallback;
-    }
-    // Skips the flags and then the directive letter, which is assumed to be a single character.
-    std::size_t start = first + 1;
-    while (start < posix.size() && std::strchr("-_0^#EO", posix[start]) != nullptr) {
-        ++start;
-    }
-    ++start;
-    const std::size_t next = posix.find('%', start);
-    std::string sep = posix.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    // Blanks around the separator are not part of it.
-    const std::size_t b = sep.find_first_not_of(' ');
-    // An empty or blank-only gap, as in "%H%M", gives the fallback.
-    if (b == std::string::npos) {
-        return fallback;
-    }
-    sep = sep.substr(b, sep.find_last_not_of(' ') - b + 1);
-    return sep;
-}
-
-// Removes the seconds (and the text that leads to them) from an expanded time pattern.
+// The literal text between the first two neighbouring conversions that both print one of `fields`
+// ("." in "%d.%m.%Y", and also in "%a, %d.%m.%Y", for the date fields).
+std::string FirstSeparator(const std::string& posix, const char* fields, const std::string& fallback) {
+    // The end of the previous conversion; npos when there is none or it is not a field.
+    std::size_t fieldEnd = std::string::npos;
+    std::size_t percent = posix.find('%');
+    while (percent != std::string::npos) {
+        const std::size_t directive = DirectivePosition(posix, percent);
+        if (directive >= posix.size()) {
+            break;
+        }
+        const bool isField = std::strchr(fields, posix[directive]) != nullptr;
+        if (isField && fieldEnd != std::string::npos) {
+            const std::string sep = posix.substr(fieldEnd, percent - fieldEnd);
+            // Blanks around the separator are not part of it.
+            const std::size_t b = sep.find_first_not_of(' ');
+            // An empty or blank-only gap, as in "%H%M", gives the fallback.
+            if (b == std::string::npos) {
+                return fallback;
+            }
+            return sep.substr(b, sep.find_last_not_of(' ') - b + 1);
+        }
+        fieldEnd = isField ? directive + 1 : std::string::npos;
+        percent = posix.find('%', directive + 1);
+    }
+    return fallback;
+}
+
+// Removes the seconds from an expanded time pattern, together with the separator that leads to them
+// or, when the numbers carry units, with the unit that follows them.
 std::string WithoutSeconds(const std::string& posix) {
     std::size_t previousEnd = 0;
     for (std::size_t i = 0; i + 1 < posix.size(); ++i) {
         if (posix[i] != '%') {
             continue;
         }
-        std::size_t k = i + 1;
-        while (k < posix.size() && std::strchr("-_0^#EO", posix[k]) != nullptr) {
-            ++k;
-        }
+        const std::size_t k = DirectivePosition(posix, i);
         if (k < posix.size() && posix[k] == 'S') {
+            // Words on both sides are units: the one before the seconds belongs to the minutes and
+            // stays. "%H時%M分%S秒" becomes "%H時%M分", and "%H h %M min %S s" becomes "%H h %M min".
+            const std::size_t unitEnd = UnitEnd(posix, k + 1);
+            if (unitEnd > k + 1 && HasLetter(posix.substr(previousEnd, i - previousEnd))) {
+                const std::size_t leadEnd = posix.find_last_not_of(' ', i - 1) + 1;
+                return posix.substr(0, leadEnd) + posix.substr(unitEnd);
+            }
             // Keeps everything up to the end of the conversion before the seconds. "%I:%M:%S %p"
             // has its previous end after %M, so it becomes "%I:%M %p".
             return posix.substr(0, previousEnd) + posix.substr(k + 1);
@@ -334,12 +398,13 @@
     TLocaleHandle time(LC_TIME_MASK, name);
     if (time) {
         const TLocaleText text(time.get(), _NL_TIME_CODESET);
-        const std::string dateFormat = text(D_FMT);
+        // %D and %F are expanded first so that FirstSeparator sees the separate fields.
+        const std::string dateFormat = ExpandDate(text(D_FMT));
         if (!dateFormat.empty()) {
             s.ShortDateFormat = Convert(dateFormat, 1);
-            // The separator comes from the raw POSIX pattern, not the converted one, where letters
-            // would be quoted.
-            s.DateSeparator = FirstSeparator(dateFormat, s.DateSeparator);
+            // The separator comes from the expanded POSIX pattern, not the converted one, where
+            // letters would be quoted.
+            s.DateSeparator = FirstSeparator(dateFormat, DateFields, s.DateSeparator);
         }
         const std::string ampmFormat = text(T_FMT_AMPM);
         // %T, %R and %r are expanded first so that FirstSeparator and WithoutSeconds see the
@@ -349,7 +414,7 @@
         if (!timeFormat.empty()) {
             s.LongTimeFormat = Convert(timeFormat, 1);
             s.ShortTimeFormat = Convert(WithoutSeconds(timeFormat), 1);
-            s.TimeSeparator = FirstSeparator(timeFormat, s.TimeSeparator);
+            s.TimeSeparator = FirstSeparator(timeFormat, TimeFields, s.TimeSeparator);
         }
         s.TimeAMString = text(AM_STR);
         s.TimePMString = text(PM_STR);
